The fault tests for rsys_copy and rsys_remove do not cover a call that its progress function asks to stop. rsys.h promises that such a copy gives 1 and that nothing new stays under the final name, and that a stopped removal leaves the rest in place. Please cover a stop at every call of progress, for copies and for a removal. Also cover a stop while host calls fail in turn, and a stopped copy whose process is killed or whose disk loses power. Existing checks must stay, because taking back half a copy is where old files could get lost.

The fault tests run the calls of rsys under three kinds of trouble: a host call that fails, a process that dies, and a power cut. All of them run the copy without a progress function. The call operator of `Copy` hands `tree.copy` only the two names and the flags, and the child process gives `nullptr, nullptr` to both `rsys_copy` and `rsys_remove`. A result of 1, the third outcome that rsys.h defines next to 0 and -1, therefore never occurs in these tests.

That matters because a stop has its own way out of a copy. The copy has a temporary name open, perhaps a half-built tree, and must take everything back although no call of the host has failed. If that code renamed too early, leaked a descriptor or left a temporary name behind, these tests would not notice.

The contract is precise enough to test. After 1, nothing is under the final name that was not there before, and of a folder that takes files in, each file is the old or the new one as a whole. `check_copy` already expresses this for any nonzero result: a name that does not hold the new must hold what a fresh tree has, and the new is accepted only for 0, for `stuck`, or with `RSYS_REPLACE`. So I can pass 1 straight to it, and only its comment has to mention a stop. I name the value `stopped` next to `stuck`, so that the checks read clearly.

The basic case needs no faults. I stop at the first call of progress, then at the second, and so on, until a run finishes without being stopped. The expected result comes from the `Watch` itself: `stopped` if it saw at least `stop_at` calls, otherwise 0. That avoids fixing the number of blocks, which depends on how the host moves the bytes. A bound of 100 rounds keeps a broken stop from looping forever.

After each stop I check that nothing is reported, that the descriptors are as before, that the source is unchanged, and that no name with `.tmp` exists anywhere in the tree. For the last point I search the image of the whole tree instead of `listing`, because `listing` gives only the top level, while a copy into a folder puts its temporary names further down. Then the same call runs again without a stop and must give 0.

A removal can be checked more exactly. Progress is called for each thing before it goes, and for a folder after what it holds. A stop at call k therefore leaves all but k - 1 things. For a folder that counts as four things, itself included, the stops must leave 4, 3, 2 and 1, and the next round gives 0 and leaves nothing. A counter that goes down by one per stop states exactly that, and it must be 0 at the end.

For the combined cases, stopping everywhere would multiply the number of runs, and each killed run starts a process. One stop is enough if it falls at the worst moment. I use the second call of progress, named `midway`: the first announces a file, and the second follows its first block. At that point there is a partly or fully written temporary file, and no file has its final name yet.

With host calls failing, the result is either the stop or the failure, depending on which comes first and on whether the failure matters. I accept 1 only if progress was really called twice, and -1 only with exactly one report. 0 is always wrong, because a copy of bytes cannot end before the second call. I do not forbid a leftover temporary name here, since the one failing call may be the very one that should remove it. What must hold is that the target is old or new as `check_copy` says, and that the next call succeeds in spite of any leftover. `each_file_call` already runs the two faults, each alone and sticky, so I use it instead of the existing `sweep`, which expects 0 whenever no fault was injected.

The child process needs to know where to stop, so its argument gets a number between the flags and the source. Today the argument for dying at host call 3 while copying with flags 0 is "3 0 <from> <to>". It becomes "3 0 0 <from> <to>" for a plain copy, which still passes a null progress function, and "3 0 2 <from> <to>" for a stopped one.

The exit code needs care too. At present the child ends with `result == 0 ? 0 : 1`, so results 1 and -1 both give exit code 1. Once a stop is an expected end, that would let a failed copy pass as a stopped one. I give -1 the exit code 2 and pass 0 and 1 through. `kill_at_every_call` then accepts 137 or the one code that it expects: 0 for a plain call, 1 for a stopped one.

The check after a death can also be stricter. A plain copy that dies may already have renamed, so `stuck` is right there. A copy that is to be stopped midway never gets as far as the rename, so whether it dies or not, I check it as `stopped`. For a copy to a new name, this means that the name must not exist at all.

In the power-cut model, `Disk::torn` takes the text that each name should have in the end. For a stopped copy I give it the old text, so each step may show nothing but the old. There is one exception: when a folder takes files in, a link may be made before the first file begins, because the order in a folder is the host's. Such a name is dropped from the comparison if it no longer equals the fresh tree, and at least one name must remain. I run this with both flushes and with neither, because a copy that never renames should not depend on a flush.

A copy of a link alone moves no bytes, and rsys.h promises calls of progress only for files. The combined cases therefore skip it. The power-cut test already makes the same distinction by comparing a joined name with "from/l to". I move that knowledge into `moves_bytes` on `Copy`, so the old check and the new loops use one rule. For the present table it gives the same answer: false for that one copy and true for the others.

The remaining assumption is that a stopped copy still makes enough host calls for the lower bound in `kill_at_every_call`, which wants more than 5 rounds. Opening the source and the temporary file, moving the block, closing both and removing the temporary name are probably six calls by themselves, and with the final round that makes seven. The bound can therefore stay as it is for both kinds of call.

@@ -1,4 +1,4 @@
-// Folders with every call of the host failing in turn, and copies that are killed or lose power
+// Folders with every call of the host failing in turn, and copies that are stopped, are killed or lose power
 #include "support/child.h"
 
 #include "faults/disk.h"
@@ -68,13 +68,20 @@
 
 // The result of a call after which no other call succeeds.
 constexpr int stuck = -2;
+// The result of a call that progress asked to stop.
+constexpr int stopped = 1;
+
+// The call of progress that comes after the first block of the first file: no file has its final name yet.
+constexpr std::size_t midway = 2;
 
 struct Copy {
     const char *from, *to;
     int flags;
     std::vector<std::pair<std::string, std::string>> pairs;  // names of the target and what they are copied from
 
-    int operator()(const Tree &tree) const { return tree.copy(from, to, flags); }
+    int operator()(const Tree &tree, Watch *watch = nullptr) const { return tree.copy(from, to, flags, watch); }
+    // A link alone has none, and progress need not be told of it.
+    bool moves_bytes() const { return std::string(from) != "from/l"; }
 };
 
 const Copy copies[] = {
@@ -88,8 +95,8 @@
      RSYS_REPLACE,
      {{"into/a/f", "from/a/f"}, {"into/a/b/g", "from/a/b/g"}, {"into/h", "from/h"}, {"into/l", "from/l"}}}};
 
-// What the result leaves: the new, or what a tree had before. A failure takes back what it made beside nothing, unless
-// nothing goes any more.
+// What the result leaves: the new, or what a tree had before. A failure or a stop takes back what it made beside
+// nothing, unless nothing goes any more.
 void check_copy(const Copy &copy, const Tree &tree, int result)
 {
     const Tree before;
@@ -171,34 +178,136 @@
     EXPECT_GT(sweep("rsys_copy: ", copies[0], check, false, {.error = EINTR}), 6);
 }
 
+// ---- Progress asks to stop
+
+// How many things a folder is with all it holds; 0 when it is not there.
+std::ptrdiff_t things(const fs::path &folder)
+{
+    if (!fs::exists(fs::symlink_status(folder)))
+        return 0;
+    return 1 + std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+// Stopped at each call of progress in turn, until there is none left to stop at: calls check(tree, result) after each
+// round, and again once the same call went through. Returns how many calls of progress stopped it.
+template <class Call, class Check>
+int stop_at_every_call(const Call &call, const Check &check)
+{
+    constexpr std::size_t endless = 100;
+    std::size_t stop_at = 1;
+    for (int result = stopped; result == stopped && stop_at < endless; ++stop_at) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop_at));
+        const Tree tree;
+        Reports reports;
+        Watch watch{.stop_at = stop_at};
+        const std::string source = image(tree.path("from"));
+        const std::ptrdiff_t descriptors = open_descriptors();
+        result = call(tree, &watch);
+        EXPECT_EQ(result, watch.calls.size() >= stop_at ? stopped : 0);
+        EXPECT_EQ(reports.take(), lines{});
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(image(tree.path("from")), source) << "the source was changed";
+        const std::string all = image(tree.path());
+        EXPECT_EQ(all.find(".tmp"), std::string::npos) << all;
+        check(tree, result);
+        if (result == stopped) {
+            EXPECT_EQ(call(tree, nullptr), 0) << "what was left is in the way";
+            check(tree, 0);
+        }
+    }
+    EXPECT_LT(stop_at, endless) << "the calls do not end";
+    return static_cast<int>(stop_at) - 2;
+}
+
+TEST(StoppedFolders, AreTheOldOrTheNewAtEveryCallOfProgress)
+{
+    for (const Copy &copy : copies) {
+        SCOPED_TRACE(std::string(copy.from) + " " + copy.to);
+        const int stops =
+            stop_at_every_call(copy, [&](const Tree &tree, int result) { check_copy(copy, tree, result); });
+        EXPECT_TRUE(stops >= 2 || !copy.moves_bytes()) << stops;
+    }
+    // Each call comes before its thing goes, so every later stop leaves one less.
+    std::ptrdiff_t left = things(Tree().path("into"));
+    stop_at_every_call([](const Tree &tree, Watch *watch) { return tree.remove("into", watch); },
+                       [&](const Tree &tree, int result) {
+                           EXPECT_EQ(things(tree.path("into")), result == stopped ? left-- : 0);
+                       });
+    EXPECT_EQ(left, 0);
+}
+
+// Stopped midway with every call of the host failing in turn. A temporary name may stay: the call that fails may be the
+// one that removes it.
+template <class Call, class Check>
+void sweep_stopped(const Call &call, const Check &check)
+{
+    each_file_call([&](const auto &fire, bool) {
+        const Tree tree;
+        Reports reports;
+        Watch watch{.stop_at = midway};
+        const std::string source = image(tree.path("from"));
+        const std::ptrdiff_t descriptors = open_descriptors();
+        fire();
+        const int result = call(tree, &watch);
+        const bool fired = disarm() > 0;
+        EXPECT_TRUE(result == -1 || (result == stopped && watch.calls.size() >= midway)) << result;
+        EXPECT_TRUE(fired || result == stopped) << result;
+        EXPECT_EQ(reports.take().size(), result == stopped ? 0U : 1U);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(image(tree.path("from")), source) << "the source was changed";
+        check(tree, result);
+        EXPECT_EQ(call(tree, nullptr), 0) << "what was left is in the way";
+        check(tree, 0);
+        EXPECT_EQ(reports.take(), lines{});
+        return fired;
+    });
+}
+
+TEST(StoppedFolders, SurviveEveryFailingCallOfTheHost)
+{
+    for (const Copy &copy : copies) {
+        SCOPED_TRACE(std::string(copy.from) + " " + copy.to);
+        if (copy.moves_bytes())
+            sweep_stopped(copy, [&](const Tree &tree, int result) { check_copy(copy, tree, result); });
+    }
+    sweep_stopped([](const Tree &tree, Watch *watch) { return tree.remove("into", watch); },
+                  [](const Tree &tree, int result) { EXPECT_EQ(image(tree.path("into")) == "", result == 0); });
+}
+
 // ---- The process is killed
 
-// "<n> <flags> <from> <to>": copies, or removes when there is no target, and dies at a call.
+// "<n> <flags> <stop> <from> <to>": copies, or removes when there is no target, and dies at a call. Progress stops it
+// at its call <stop>; 0 is for no progress. The exit code is the result, 2 for a failure.
 const ChildRole mover("copy or remove", [](const std::string &argument) {
     std::istringstream words(argument);
     int n = 0;
     int flags = 0;
+    Watch watch;
     std::string from, to;
-    words >> n >> flags >> from >> to;
+    words >> n >> flags >> watch.stop_at >> from >> to;
+    const rsys_progress_fn progress = watch.stop_at > 0 ? Watch::call : nullptr;
     arm(fault_kind::files, n, false, {.kill = true});
-    const int result = to.empty() ? rsys_remove(from.c_str(), nullptr, nullptr)
-                                  : rsys_copy(from.c_str(), to.c_str(), flags, nullptr, nullptr);
+    const int result = to.empty() ? rsys_remove(from.c_str(), progress, &watch)
+                                  : rsys_copy(from.c_str(), to.c_str(), flags, progress, &watch);
     disarm();
-    return result == 0 ? 0 : 1;
+    return result == -1 ? 2 : result;
 });
 
-// Dies at each call in turn: calls check(tree, done) after each death and once after the end.
+// Dies at each call in turn: calls check(tree, done) after each death and once after the end, which is a stop unless
+// `stop` is 0.
 template <class Check>
-void kill_at_every_call(const std::string &from, const std::string &to, int flags, const Check &check)
-{
+void kill_at_every_call(const std::string &from, const std::string &to, int flags, std::size_t stop, const Check &check)
+{
+    const int end = stop > 0 ? stopped : 0;
     int n = 0;
     for (int code = 137; code == 137 && n < 400; ++n) {
         SCOPED_TRACE(n);
         const Tree tree, before;
-        const std::string call = std::to_string(n) + " " + std::to_string(flags) + " " + tree.path(from);
+        const std::string call = std::to_string(n) + " " + std::to_string(flags) + " " + std::to_string(stop) + " " +
+                                 tree.path(from);
         code = Child("copy or remove", call + (to.empty() ? "" : " " + tree.path(to))).wait();
-        EXPECT_TRUE(code == 137 || code == 0) << code;
-        check(tree, code == 0);
+        EXPECT_TRUE(code == 137 || code == end) << code;
+        check(tree, code == end);
         for (const fs::directory_entry &one : fs::directory_iterator(tree.path())) {
             const std::string name = one.path().filename().string();
             EXPECT_TRUE(name == to || image(before.path(name)) != "" || name.find(".tmp") != std::string::npos) << name;
@@ -211,14 +320,20 @@
 TEST(KilledFolders, AreTheOldOrTheNewBesideATemporaryNameAtMostAndTheNextCallMakesThemNew)
 {
     for (const Copy &copy : copies)
-        kill_at_every_call(copy.from, copy.to, copy.flags, [&](const Tree &tree, bool done) {
-            check_copy(copy, tree, done ? 0 : stuck);
-            if (copy.flags == RSYS_REPLACE || image(tree.path("to")) == "") {
-                EXPECT_EQ(copy(tree), 0) << "what was left is in the way";
-                check_copy(copy, tree, 0);
-            }
-        });
-    kill_at_every_call("into", "", 0, [](const Tree &tree, bool done) {
+        for (const std::size_t stop : {std::size_t{0}, midway}) {
+            if (stop > 0 && !copy.moves_bytes())
+                continue;
+            SCOPED_TRACE(std::string(copy.from) + " " + copy.to + ", stop " + std::to_string(stop));
+            kill_at_every_call(copy.from, copy.to, copy.flags, stop, [&](const Tree &tree, bool done) {
+                // What is to be stopped midway gives no file its final name, dead or not.
+                check_copy(copy, tree, stop > 0 ? stopped : done ? 0 : stuck);
+                if (copy.flags == RSYS_REPLACE || image(tree.path("to")) == "") {
+                    EXPECT_EQ(copy(tree), 0) << "what was left is in the way";
+                    check_copy(copy, tree, 0);
+                }
+            });
+        }
+    kill_at_every_call("into", "", 0, 0, [](const Tree &tree, bool done) {
         EXPECT_TRUE(!fs::exists(tree.path("into")) || (!done && tree.remove("into") == 0));
     });
 }
@@ -240,15 +355,45 @@
     return disk.torn(steps, made);
 }
 
+// The same for a copy that is stopped midway: how often a name that it left alone may lead to anything but the old.
+int torn_when_stopped(const Copy &copy, Flushes flushes)
+{
+    const Tree tree, before;
+    Disk disk(tree.path(), flushes);
+    std::map<std::string, std::string> old;
+    for (const auto &[to, from] : copy.pairs)
+        old[to] = *disk.may_be(to).begin();
+    Watch watch{.stop_at = midway};
+    std::vector<file_step> steps;
+    record_files(&steps);
+    EXPECT_EQ(copy(tree, &watch), stopped);
+    record_files(nullptr);
+    EXPECT_FALSE(steps.empty());
+    // In a folder that takes files in, a link may be made before the first file is begun.
+    std::erase_if(old, [&](const auto &one) { return image(tree.path(one.first)) != image(before.path(one.first)); });
+    EXPECT_FALSE(old.empty());
+    return disk.torn(steps, old);
+}
+
 // It would do harm without either flush.
 TEST(PowerCut, LeavesTheOldOrTheNewAndTheNewOnceItIsCopied)
 {
     for (const Copy &copy : copies) {
         const std::string name = std::string(copy.from) + " " + copy.to;
         EXPECT_EQ(torn(copy, {.files = true, .folders = true}), 0) << name;
-        EXPECT_EQ(torn(copy, {.files = false, .folders = true}) > 0, name != "from/l to") << name << ": no file in it";
+        EXPECT_EQ(torn(copy, {.files = false, .folders = true}) > 0, copy.moves_bytes()) << name << ": no file in it";
         EXPECT_GT(torn(copy, {.files = true, .folders = false}), 0) << name;
     }
 }
 
+// That takes no flush.
+TEST(PowerCut, LeavesTheOldWhenProgressStopsTheCopy)
+{
+    for (const Copy &copy : copies)
+        for (const bool flushed : {false, true})
+            if (copy.moves_bytes())
+                EXPECT_EQ(torn_when_stopped(copy, {.files = flushed, .folders = flushed}), 0)
+                    << copy.from << " " << copy.to;
+}
+
 }  // namespace
